The test for a borderless style change says it covers drawing after the switch and not old contents, but the picture is identical before and after. If drawing after the switch is lost, the test can still pass. It should fail when the old picture shows up, and also when no new native window is made. It should look at more of the picture than one corner.

AStyleChangeMakesANewNativeWindowTheContextFollows draws a picture, presents it, remakes the native window as borderless, then draws and presents again. Both drawings come from DrawAsymmetric, which takes no arguments and always paints a red quarter, a green band and a blue ground. The renderer is kept across the switch, and probably its retained picture too, so the pixels that the second drawing should produce are already there from the first one. The comment in the test claims that old contents are ruled out, and that claim does not hold.

Take the point 5,5 as an example. Suppose the clears of the second DrawAsymmetric have no effect, but Present still brings the retained picture to the new window. The capture then holds 0xFFFF0000 at that point, left from before the switch, and the single ExpectBGRA accepts it. If the second picture has a green quarter instead, the expected value is 0xFF00FF00. The stale red then differs by 255 in both the red and the green byte, far beyond any rounding tolerance, so the check fails as it should.

I let DrawAsymmetric take the three colours, with the present ones as defaults, so a call without arguments paints exactly what it paints today. The test passes a rotation of the same colours: green quarter, blue band, red ground. Each region thus changes colour, and none of the three sampled points can pass on the old picture. Clearing the retained picture between the two drawings would be an alternative, but that clear goes through the same renderer after the switch and could be lost in the same way. Painting only an extra square would leave the rest of the picture unproven.

One corner also says little about the whole picture, so I sample the top right and the bottom left as well. With H = 120 the bottom sample lies in row 115, inside the band that starts at row 100. That index is only safe if the capture has the expected height, so the test has to assert CH against H as it already does CW against W. A picture shown upside down would put the band's blue at the top left, which the first sample already catches. The other two samples pin down the ground and the band.

The test's name also promises a new native window, and nothing checks that. I compare the window id from before MakeNativeWindow with the one after it. Comparing the NativeWindow pointers would be weaker, because MakeNativeWindow destroys the existing window first and the allocator may hand out the same address again, while SDL numbers its windows in sequence. The comments on the helper and on the second drawing have to follow, since the colours are no longer fixed.

@@ -87,18 +87,20 @@
     ASSERT_NO_FATAL_FAILURE(
         OpenTestWindow(Wrapper, View, Rect(40, 40, 40 + W, 40 + H), u"Window test", Device, Renderer));
   }
-  // Red top-left quarter, green bottom band, blue elsewhere: no symmetry.
-  void DrawAsymmetric() {
+  // Red top-left quarter, green bottom band, blue elsewhere, unless the caller gives other colours:
+  // no symmetry as long as the three differ. Colours are blue, green, red, alpha.
+  void DrawAsymmetric(const TFColorA& Quarter = TFColorA{0, 0, 255, 255},
+                      const TFColorA& Band = TFColorA{0, 255, 0, 255},
+                      const TFColorA& Ground = TFColorA{255, 0, 0, 255}) {
     ASSERT_TRUE(Renderer->BeginScene());
     Renderer->SetClipCube(Rect(0, 0, W, H), 0, 1);
     // With H = 120 the band covers rows 100 to 119 and the quarter rows 0 to 59, so they don't
     // overlap. A flipped or mirrored picture changes at least one sampled corner.
     const TRect All = Rect(0, 0, W, H), TopLeft = Rect(0, 0, W / 2, H / 2), Bottom = Rect(0, H - 20, W, H);
-    // Colours are blue, green, red, alpha, so this ground is blue and the next one red. The ground
-    // must come first, as the later fills replace parts of it.
-    Renderer->Clear({&All, 1}, 1, TFColorA{255, 0, 0, 255}, 0, {});
-    Renderer->Clear({&TopLeft, 1}, 1, TFColorA{0, 0, 255, 255}, 0, {});
-    Renderer->Clear({&Bottom, 1}, 1, TFColorA{0, 255, 0, 255}, 0, {});
+    // The ground must come first, as the later fills replace parts of it.
+    Renderer->Clear({&All, 1}, 1, Ground, 0, {});
+    Renderer->Clear({&TopLeft, 1}, 1, Quarter, 0, {});
+    Renderer->Clear({&Bottom, 1}, 1, Band, 0, {});
     ASSERT_TRUE(Renderer->EndScene());
   }
 };
@@ -202,21 +204,27 @@
   ASSERT_TRUE(Renderer->Present({&All, 1}, {&All, 1}, 0));
   TSDLWindowStyle S;
   S.Borderless = true;
+  const uint32_t OldID = View->WindowID();
   // Calling this on a view that already has a window replaces the native one. The device and
   // renderer are kept, so they must find the new window through the same view record.
   ASSERT_TRUE(View->MakeNativeWindow(Rect(60, 60, 60 + W, 60 + H), S, u"Again"));
+  // The ids are compared and not the pointers, as a new window may get the old one's address.
+  EXPECT_NE(View->WindowID(), OldID);
   SDL_ShowWindow(static_cast<SDL_Window*>(View->NativeWindow()));
   sdltest::PumpSDL(10);
-  // The picture is drawn and presented in full again, so the check covers drawing after the switch
-  // and not old contents.
-  DrawAsymmetric();
+  // The second picture has another colour in each region (green quarter, blue band, red ground), so
+  // the checks cover drawing after the switch and can't pass on old contents.
+  DrawAsymmetric(TFColorA{0, 255, 0, 255}, TFColorA{255, 0, 0, 255}, TFColorA{0, 0, 255, 255});
   ASSERT_TRUE(Renderer->Present({&All, 1}, {&All, 1}, 0));
   sdltest::PumpSDL(3);
   int32_t CW = 0, CH = 0;
   std::vector<uint32_t> Shown;
   ASSERT_TRUE(CaptureViewPixels(View, CW, CH, Shown));
   ASSERT_EQ(CW, W);
-  ExpectBGRA(Shown[size_t(5 * W + 5)], 0xFFFF0000, "the new window shows the picture");
+  ASSERT_EQ(CH, H);
+  ExpectBGRA(Shown[size_t(5 * W + 5)], 0xFF00FF00, "the new window's top-left is green");
+  ExpectBGRA(Shown[size_t(5 * W + W - 5)], 0xFFFF0000, "the new window's top-right is red");
+  ExpectBGRA(Shown[size_t((H - 5) * W + 5)], 0xFF0000FF, "the new window's bottom is blue");
 }
 
 // A second window of the process: its own record, native window, device and
